The log tests for halyard-cli all start from a file name that does not exist yet. What happens to records already in the file is therefore unchecked, although losing them is the worst thing a restarted logger can do. Please cover three cases: a plain log run on an existing file keeps its records and adds the new ones after them, a run asked to overwrite leaves only the new run's records, and a daily change to a file that already exists appends to it. Earlier records must never pass for new ones while a test waits.

The log subcommand has an answer for a file that is already there: LogOptions says that bOverwrite empties an existing file instead of appending to it, so appending is the default. The document's LogStart describes the same split, and it says that the daily change appends too. Those are promises about data somebody has already collected, so they deserve tests of their own.

The first obstacle is AwaitRecord. It reads the file, takes the first place where strText occurs, and accepts it if it starts a line and a CR LF follows. That is fine for a file that the run itself created. On a file with earlier records, an old record that begins with the same text satisfies it at once, before the new run has written anything.

A concrete case: the file holds "REC 1 plain,08/12/2026,09:00:00" and "REC 2 plain,08/12/2026,09:00:10", each with its CR LF, which makes 66 bytes. Under the present lines, AwaitRecord for "REC 1 plain" finds offset 0 and returns true on the first read. With the search starting at offset 66, the same call finds nothing until the new run adds its own "REC 1 plain" record.

So I give AwaitRecord a start offset, nFrom, with a default of 0, so that a call with only a path and a text still searches the whole file. The test passes the size of the earlier log. The line-start check needs no special case at that offset: the earlier log ends in '\n', so a record beginning exactly at nFrom still has a line end before it.

I put nFrom ahead of the timeout because the new calls need the offset and not a different time limit. The swap cannot silently change an existing call, because a std::chrono::seconds value does not convert to size_t. A call that gave a timeout in third place would fail to compile rather than mean something else.

While I am in that loop, there is a related weakness to remove. Only the first occurrence is examined, so if strText first appears in the middle of some other line, a proper record further down is never seen and the wait runs into its deadline. For a file holding "X REC 5" followed by a line "REC 5", the present condition looks at offset 2, rejects it, and does so again on every poll. Walking through the occurrences accepts the second line. It adds no way to accept a line that fails the two conditions.

The second obstacle is knowing when logging has begun. AwaitFile treats the existence of the file as that sign, and a file written before the run exists from the start. A line sent too early could reach the identification instead of the log, and the test would then fail or pass depending on timing. I say so in AwaitFile's comment, so that the next person does not reuse it for this case.

A fixed sleep would be the cheap answer, but it is either slow or unreliable. The simulated sensor offers something better, because it records every command it receives. With bResetAtStart set, the start of the log sends "AC", and LogStart documents that for both the fresh and the appending start. A small AwaitCommand that polls ReceivedCommands therefore gives a definite signal. The identification is over by then, and the program should handle any later line only once the log is open.

Using "AC" has a side effect: the log also gets a marker line for it, and probably the sensor's answer. The exact text of those lines is not what I want to pin down. The appending test therefore does not compare the whole file. It checks that the earlier bytes are an untouched prefix, and that the new record with its stamp of 09/12/2026 and 14:05:30 appears exactly once.

For overwriting, the earlier log is checked to be on disk before the run starts, since otherwise the test could pass without anything to empty. The wait then asks for "REC 1 plain,09/12/2026", which includes the day of the stamp, so the old record with 08/12/2026 cannot satisfy it. At the end, the old date must be gone from the file and the new record must be there once. An offset would be wrong here, because an emptied file starts again at 0.

The daily change needs a different signal again. The next file, "Station 10Dec2026 00.00.LOG", exists beforehand, and no "AC" is requested. What does show the change is that this file grows. After moving the clock past midnight, I send a numbered line every 50 ms until the file is longer than the earlier log, with a limit of 30 seconds.

Lines sent before the program notices the new day may still go to the first file, and that is legitimate. So the test does not insist on which file gets which line. It joins the first file with the part of the next file after the earlier bytes, keeps the numbered lines, and compares them with the list of what was sent. A lost, doubled or reordered line fails, as does an earlier log that was emptied or altered.

Waiting for the last numbered line before terminating matters too, because the file may have grown through an earlier line while the last one is still on its way. Once one line has landed in the next file, every later one belongs there as well, so AwaitRecord on the last line, from the end of the earlier log, is sufficient. It also guarantees that the file is longer than the earlier log, so taking the remainder with substr is safe.

The earlier log is written by one helper in the CliLog fixture, which returns the bytes so that each test compares against exactly what it wrote. It opens the file in binary mode because the CR LF pairs are part of the expectation. The new code uses std::find and std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // halyard-cli's subcommands against the simulated sensor on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ConsoleTestSupport.h"
@@ -38,25 +39,29 @@
 
 // Waits until the file holds a whole record that begins with strText (a
 // stray line, such as a late answer to the identification, does not count).
-bool AwaitRecord(const std::string& strPath, const std::string& strText, std::chrono::seconds timeout = 20s)
+// The search starts at nFrom: the size of an earlier log passes over its records.
+bool AwaitRecord(const std::string& strPath, const std::string& strText, size_t nFrom = 0,
+                 std::chrono::seconds timeout = 20s)
 {
     // Polls every 5 ms. A match counts only if strText starts a line, at offset 0 or after '\n',
-    // and a CR LF follows it, so a record still being written does not count. Only the first
-    // occurrence of strText is examined.
+    // and a CR LF follows it, so a record still being written does not count. Every occurrence
+    // of strText from nFrom on is examined.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const std::string strFile = ReadWholeFile(strPath);
-        const size_t nAt = strFile.find(strText);
-        if (nAt != std::string::npos && (nAt == 0 || strFile[nAt - 1] == '\n') &&
-            strFile.find("\r\n", nAt) != std::string::npos)
-            return true;
+        for (size_t nAt = strFile.find(strText, nFrom); nAt != std::string::npos;
+             nAt = strFile.find(strText, nAt + 1)) {
+            if ((nAt == 0 || strFile[nAt - 1] == '\n') && strFile.find("\r\n", nAt) != std::string::npos)
+                return true;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// Logging has begun once the identification is over and the file exists.
+// Logging has begun once the identification is over and the file exists. This
+// says nothing about a file that was there before the run: see AwaitCommand.
 bool AwaitFile(const std::string& strPath, std::chrono::seconds timeout = 30s)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,6 +71,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the sensor has received strCommand, whatever came before it.
+bool AwaitCommand(const sim::CSimSensor& sensor, const std::string& strCommand, std::chrono::seconds timeout = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::vector<std::string> commands = sensor.ReceivedCommands();
+        if (std::find(commands.begin(), commands.end(), strCommand) != commands.end())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Each test gets a fresh temporary folder for the files it writes.
@@ -151,6 +170,15 @@
             lines.push_back("REC " + std::to_string(n) + (n % 7 == 0 ? "\t\xff\x7f tail \xe9" : " plain"));
         lines.push_back("ZRT630 00,24.1,0.020 a data message");
         return lines;
+    }
+
+    // Writes a log of the day before to strPath and returns its bytes. The tests send its line
+    // "REC 1 plain" again, so only the stamp tells the old record from the new one.
+    static std::string WriteEarlierLog(const std::string& strPath)
+    {
+        const std::string strEarlier = "REC 1 plain,08/12/2026,09:00:00\r\nREC 2 plain,08/12/2026,09:00:10\r\n";
+        std::ofstream(strPath, std::ios::binary) << strEarlier;
+        return strEarlier;
     }
 
     CManualClock m_clock{MakeLocalTime(2026, 12, 9, 14, 5, 30)};
@@ -206,6 +234,53 @@
     EXPECT_EQ(ReadWholeFile(strGui), strExpected);
 }
 
+TEST_F(CliLog, AnExistingFileKeepsItsRecordsAndTheNewOnesFollow)
+{
+    CSimPort port;
+    ASSERT_TRUE(port.Started());
+    LogOptions log;
+    log.strFile = m_folder.Path("again.LOG");
+    log.bNoAutoR = true;
+    // The file is there before the run, so it cannot tell that logging has begun. The "AC" that
+    // the start of the log sends for bResetAtStart can.
+    log.bResetAtStart = true;
+    const std::string strEarlier = WriteEarlierLog(log.strFile);
+    CCliRun run([&](CliContext& c) { return RunLog(OnPort(port.Port()), log, c); });
+    ASSERT_TRUE(AwaitCommand(port.Sim(), "AC"));
+    port.Sim().SendLine("REC 1 plain");
+    ASSERT_TRUE(AwaitRecord(log.strFile, "REC 1 plain", strEarlier.size()));
+    run.Terminate();
+    EXPECT_EQ(run.Wait(), EXIT_DONE) << run.Err();
+
+    EXPECT_EQ(ReadWholeFile(log.strFile).substr(0, strEarlier.size()), strEarlier) << "the earlier log is untouched";
+    const std::vector<std::string> lines = ReadLines(log.strFile);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REC 1 plain,09/12/2026,14:05:30"), 1);
+}
+
+TEST_F(CliLog, OverwriteEmptiesAnExistingFileAndKeepsOnlyTheNewRun)
+{
+    CSimPort port;
+    ASSERT_TRUE(port.Started());
+    LogOptions log;
+    log.strFile = m_folder.Path("over.LOG");
+    log.bNoAutoR = true;
+    log.bResetAtStart = true;  // its "AC" tells that logging has begun
+    log.bOverwrite = true;
+    const std::string strEarlier = WriteEarlierLog(log.strFile);
+    ASSERT_EQ(ReadWholeFile(log.strFile), strEarlier);
+    CCliRun run([&](CliContext& c) { return RunLog(OnPort(port.Port()), log, c); });
+    ASSERT_TRUE(AwaitCommand(port.Sim(), "AC"));
+    port.Sim().SendLine("REC 1 plain");
+    // The day of the stamp keeps the earlier record from passing for the new one.
+    ASSERT_TRUE(AwaitRecord(log.strFile, "REC 1 plain,09/12/2026"));
+    run.Terminate();
+    EXPECT_EQ(run.Wait(), EXIT_DONE) << run.Err();
+
+    EXPECT_EQ(ReadWholeFile(log.strFile).find("08/12/2026"), std::string::npos) << "an earlier record is left";
+    const std::vector<std::string> lines = ReadLines(log.strFile);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REC 1 plain,09/12/2026,14:05:30"), 1);
+}
+
 TEST_F(CliLog, ADailyChangeUnderTheSettableClockOpensTheNextFileAndLosesNothing)
 {
     m_clock.Set(MakeLocalTime(2026, 12, 9, 23, 59, 50));
@@ -246,6 +321,45 @@
     EXPECT_EQ(data, (std::vector<std::string>{"BEFORE MIDNIGHT,09/12/2026,23:59:50", "AFTER MIDNIGHT,10/12/2026,00:00:30",
                                               "NEXT DAY,10/12/2026,00:00:30"}))
         << "each line once, in order, across the two files";
+}
+
+TEST_F(CliLog, ADailyChangeToAFileThatExistsAppendsToIt)
+{
+    m_clock.Set(MakeLocalTime(2026, 12, 9, 23, 59, 50));
+    CSimPort port;
+    ASSERT_TRUE(port.Started());
+    LogOptions log;
+    log.strFile = m_folder.Path("first.LOG");
+    log.strDaily = "00:00";
+    log.strPrefix = "Station";
+    log.bNoAutoR = true;
+    const std::string strNext = m_folder.Path("Station 10Dec2026 00.00.LOG");
+    const std::string strEarlier = WriteEarlierLog(strNext);
+    CCliRun run([&](CliContext& c) { return RunLog(OnPort(port.Port()), log, c); });
+    ASSERT_TRUE(AwaitFile(log.strFile));
+    m_clock.Set(MakeLocalTime(2026, 12, 10, 0, 0, 30));
+    // The change is made once the next file grows. Until then the numbered lines may still go to
+    // the first file.
+    std::string strLast;
+    std::vector<std::string> expected;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ReadWholeFile(strNext).size() <= strEarlier.size() && std::chrono::steady_clock::now() < deadline) {
+        strLast = "REC " + std::to_string(expected.size() + 1) + " after";
+        port.Sim().SendLine(strLast);
+        expected.push_back(strLast + ",10/12/2026,00:00:30");
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(AwaitRecord(strNext, strLast, strEarlier.size())) << "the daily change did not append";
+    run.Terminate();
+    EXPECT_EQ(run.Wait(), EXIT_DONE) << run.Err();
+
+    const std::string strFile = ReadWholeFile(strNext);
+    EXPECT_EQ(strFile.substr(0, strEarlier.size()), strEarlier) << "the earlier log is untouched";
+    std::vector<std::string> all = ReadLines(log.strFile);
+    const std::vector<std::string> next = SplitCrLf(strFile.substr(strEarlier.size()));
+    all.insert(all.end(), next.begin(), next.end());
+    std::erase_if(all, [](const std::string& s) { return s.find(" after,") == std::string::npos; });
+    EXPECT_EQ(all, expected) << "each line once, in order, across the two files";
 }
 
 // Occurrences of strPart in strText.
